`standardDependencies()` should read as a list of the components veltd is made from, but it also holds detail that belongs to single parts. Checking `VELT_VELTD_IDLE_SECONDS` takes up more of it than any wiring step around it, creating the proxy user and choosing the diagnostics tools are spelled out inline, and the daemon's temporary folder is looked up separately for the plug-in and for the configuration. Please separate that detail from the wiring and look the folder up once. The accepted idle values, the warning text, the paths and the components must stay exactly as they are.

`standardDependencies()` has one job, which is to connect the parts of a running veltd. Most of its statements do that in one line each, by assigning a component or a path to a member of `deps`. A few places do more, and there the reader has to leave the level of wiring and follow parsing, a bounds check or the set-up of helper objects before returning to the next assignment.

The idle delay is the clearest case. The present code reads `VELT_VELTD_IDLE_SECONDS`, calls `strtod`, joins five conditions in one `if`, assigns `deps.idleDelay` on success and logs a warning otherwise, all nested inside the null check on the variable. The limit 86400 stands there as a bare number. The rule for which texts count as valid is a small unit of its own, and its only link to the wiring is the number of seconds it produces.

I move that rule into a function in the anonymous namespace that takes the logger and returns a `std::optional<double>`. An unset variable gives `nullopt` silently, a refused value gives `nullopt` after the warning, and an accepted value comes back as seconds. The caller assigns `deps.idleDelay` only when there is a value, so the default in `deps` stays in force in the other two cases, as it does today. Returning the default from the function would also work, but then the function would have to know how `idleDelay` is initialised, and the present code deliberately leaves the member alone.

With early returns the condition turns around, and that needs care with floating-point values. Today a value is accepted when it is finite, at least 0 and at most 86400. The new code refuses it when the text is not a complete finite number, when it is below 0, or when it is above the limit. A NaN would slip through the two comparisons alone, since both are false for it, but `std::isfinite` is part of the number test and rejects it first. The values 0 and 86400 remain accepted, and so does negative zero, which is not less than 0.

Two inputs show that the result is the same. With "2.5", `strtod` stops at the terminating null character and yields 2.5; the present lines assign `plat::seconds(2.5)`, and the new lines return 2.5 and make the same assignment. With "10s", `strtod` yields 10 but `end` points at the "s", so the present lines log the warning and leave `idleDelay` alone. The new lines log the same text with `VeltD::kIdleExitSeconds`, return `nullopt`, and the assignment is skipped. "90000" parses completely but exceeds 86400, so it takes the same refused path in both forms.

The limit gets a name, `kMaxIdleSeconds`, with a comment that it is one day. I leave the warning's wording alone even though "is not a number of seconds" describes "90000" loosely. A clearer message would be a visible change in the log, and it is a separate question from where the check lives.

The proxy user is the second piece. The closure stored in `deps.ensureProxyUser` builds a `SystemUserDirectory` and a `DSCL` and calls `ensureUser` with `kProxyUser` for both user and group. I give that body its own function and let the closure call it. Both objects are still made anew on each call rather than once during the wiring, and `DSCL` keeps a reference to the directory, so keeping the two together as locals of one function is the safe arrangement. The closure still captures `logger` by reference, which is sound because it refers to the process-wide `Logger::veltD()` instance and not to a local object.

The diagnostics follow the same pattern. The present code makes a named local from `DiagnosticsSources::standard()`, overrides its `pfctl` tool path and moves it into `makeSystemDiagnostics`. That leaves a moved-from variable in scope for the rest of the function. A function that returns the adjusted sources lets the call take a temporary, so no such variable remains. `pfctlToolPath()` is still consulted at the same point of the wiring.

The temporary folder is a plain duplication. `plat::Paths::daemonTemporary()` is called once for the path of "veltvpn.so" and again for `deps.configFolder`, while the comment about the root-only folder stands only at the first use. One local `temporaryFolder` carries the comment and feeds both, so the text makes it evident that the verified plug-in and the configuration folder share a location. Nothing in the surrounding assignments changes the root prefix between the two uses, so both members receive the values they have now.

I considered moving the `deps.launcher` assignments out as well. They are already one assignment per line with comments on lifetime, so a function for them would mostly move lines without making any rule clearer. A struct holding the shared logger and loop would add a concept for little gain, because `deps` itself already carries both.

The program's `main` passes the result straight to `VeltD::create`, and the function's name and signature stay as they are, so it needs no adjustment. The new code names `std::optional` and `std::string`, so I include both headers directly. For tests, the useful cases are the variable unset, "2.5", "0", "86400", "90000", "-1", "10s", "nan" and the empty string, checking `idleDelay` each time. A check that `verifiedPluginPath` equals `configFolder` followed by "/veltvpn.so" would pin the shared folder. All of these should hold before and after the change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plat/code_signature.h"
 #include "plat/paths.h"
@@ -35,6 +37,39 @@
 
 namespace {
 constexpr const char* kProxyUser = "veltproxy";
+// The longest idle delay the environment may ask for: one day.
+constexpr double kMaxIdleSeconds = 86400;
+
+// Each call builds a fresh directory and DSCL.
+void createMissingProxyUser(Logger& logger) {
+    SystemUserDirectory directory;
+    DSCL(directory, DSCL::systemRunner(logger), logger).ensureUser(kProxyUser, kProxyUser);
+}
+
+// The standard sources, with the packet-filter tool that veltd itself runs.
+DiagnosticsSources veltdDiagnosticsSources() {
+    DiagnosticsSources sources = DiagnosticsSources::standard();
+    sources.tools.pfctl = pfctlToolPath();
+    return sources;
+}
+
+// The idle delay VELT_VELTD_IDLE_SECONDS asks for; nullopt when it is unset or refused. "2.5" is
+// fully parsed into 2.5 seconds; "10s" or "" fails the end check and is refused with a warning.
+std::optional<double> idleSecondsFromEnvironment(Logger& logger) {
+    const char* idle = std::getenv("VELT_VELTD_IDLE_SECONDS");
+    if (idle == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(idle, &end);
+    const bool isNumber = end != idle && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || seconds < 0 || seconds > kMaxIdleSeconds) {
+        logger.warning("VELT_VELTD_IDLE_SECONDS is not a number of seconds; using {}",
+                       VeltD::kIdleExitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
 }  // namespace
 
 VeltD::Dependencies standardDependencies() {
@@ -53,20 +88,15 @@
     SCProxyManager::Options proxyOptions;
     proxyOptions.journal = deps.journal.get();
     deps.proxyManager = std::make_unique<SCProxyManager>(std::move(proxyOptions));
-    // Each call builds a fresh directory and DSCL; the logger captured is the process-wide veltD
-    // logger.
-    deps.ensureProxyUser = [&logger] {
-        SystemUserDirectory directory;
-        DSCL(directory, DSCL::systemRunner(logger), logger).ensureUser(kProxyUser, kProxyUser);
-    };
+    // The logger captured is the process-wide veltD logger.
+    deps.ensureProxyUser = [&logger] { createMissingProxyUser(logger); };
     deps.routingSocket = &RoutingSocket::sharedSocket();
-    DiagnosticsSources diagnostics = DiagnosticsSources::standard();
-    diagnostics.tools.pfctl = pfctlToolPath();
-    deps.diagnostics = makeSystemDiagnostics(std::move(diagnostics), deps.loop);
+    deps.diagnostics = makeSystemDiagnostics(veltdDiagnosticsSources(), deps.loop);
     deps.anchorService = makeServiceAnchorService();
     deps.launcher.pidFile = plat::Paths::system(Theme::openvpnPIDFile());
-    // Lies in the root-only folder that main prepares before this runs.
-    deps.launcher.verifiedPluginPath = plat::Paths::daemonTemporary() + "/veltvpn.so";
+    // The root-only folder that main prepares before this runs.
+    const std::string temporaryFolder = plat::Paths::daemonTemporary();
+    deps.launcher.verifiedPluginPath = temporaryFolder + "/veltvpn.so";
     // Verifications of the bundle's OpenVPN and plug-in hold for veltd's lifetime while neither
     // file nor its signature changes.
     deps.launcher.signatures.verifiedCodes = std::make_shared<plat::VerifiedCodeCache>();
@@ -75,21 +105,12 @@
     deps.launcher.installedPlugin = std::make_shared<velt::OpenVPN::InstalledPlugin>();
     deps.launcher.logger = &logger;
     deps.anchorCacheFolder = plat::Paths::map("/Library/Application Support/Velt/a");
-    deps.configFolder = plat::Paths::daemonTemporary();
+    deps.configFolder = temporaryFolder;
     deps.openvpnLogPath = plat::Paths::system(Theme::veltLogPath());
     deps.applierStateFile = plat::SetupApplier::defaultStateFile();
-    // "2.5" is fully parsed into 2.5 seconds; "10s" or "" fails the end check and leaves the
-    // default idleDelay.
-    if (const char* idle = std::getenv("VELT_VELTD_IDLE_SECONDS"); idle != nullptr) {
-        char* end = nullptr;
-        const double seconds = std::strtod(idle, &end);
-        if (end != idle && *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
-            seconds <= 86400) {
-            deps.idleDelay = plat::seconds(seconds);
-        } else {
-            logger.warning("VELT_VELTD_IDLE_SECONDS is not a number of seconds; using {}",
-                           VeltD::kIdleExitSeconds);
-        }
+    // Without a usable value the default idleDelay stays.
+    if (const std::optional<double> idleSeconds = idleSecondsFromEnvironment(logger)) {
+        deps.idleDelay = plat::seconds(*idleSeconds);
     }
     // veltd then ends through the same signalfd path that main sets up for an external SIGTERM.
     deps.terminateAction = [] { ::kill(::getpid(), SIGTERM); };
